The expected messages in the script parser tests repeat the same long wording many times. The sentence for a bad time or duration, and the one listing the accepted point forms, are spelled out in full for each bad line that triggers them. If the parser's wording changes, a maintainer has to correct more than twenty copies, and the repeated text hides the part of each row that differs. Please have each of these two wordings stated once in the test file. The same lines must still be checked against the same complete messages.

The table of bad lines pairs an input with the complete message expected for it. Nine rows about the time field end with the same words, "(expected seconds, a number from 0 to 10000000)", and the four duration rows end with them too. Twelve rows about points end with "(expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)", and the check of a path containing the byte \xc3 spells that list out once more. Two sentences therefore account for twenty-six expectations.

The cost falls on whoever changes the parser's wording. A sixth point form, for example, would mean correcting thirteen literals, one of which is broken in the middle of the list across two source lines, so a plain search for the whole phrase misses it. The repetition also makes the table hard to read. What matters in a row is the input and the piece of it that the message quotes, and that piece sits between a fixed opening and a long fixed ending.

I want one function per shared sentence, placed with the other helpers in the anonymous namespace. The function badSeconds takes the word that names the field and the quoted text, and malformedPoint takes only the quoted text. Both return the finished message, so a row reads as an input and the refusal it must get. I prefer this to a shared constant for the ending, because with a constant each row would still have to write the opening words and the escaped quotation marks.

Time and duration can share one function because their messages differ in a single word. In the present rows the time messages start with "bad time" and the duration messages with "bad duration", and everything after the quoted text is identical. Passing "time" or "duration" keeps that difference visible in the row. Two separate functions would only bring back a second copy of the sentence.

The name malformedPoint is deliberately narrower than something like badPoint. The table also holds messages that start with "bad point" but end with a range, such as "(K from 0 to 1000000)" for tool:1000001 and "(each coordinate from -1000000 to 1000000)" for 1000001,0. Those rows cover well-formed points whose numbers are too large, which is a different refusal. They stay as full literals, so the table still shows which kind of refusal each input gets.

Script.h declares kLongestSecondsText as "10000000", and it would be easy to build the expected sentence from it. I do not want that. The parser probably builds its message from the same constant, so a mistaken change to it would alter both sides together and these message checks would still pass. The helper should spell the number out, and the comment above it should say why, because otherwise somebody may well tidy it into the constant later.

Comparing only the start of each message would also remove the repetition, but it would weaken the checks. A test that looked for "bad time" would accept a message that had lost its hint about the permitted range. The exact comparison is the point of these rows, so the helpers have to return the whole message, including the closing parenthesis.

The message member of Case is a const char*, and it has to become a std::string now that some rows compute their value. Keeping the pointer and storing the c_str() of a returned string would leave it dangling once the initialiser ends. With a std::string member, rows that still hold a plain literal, such as "missing verb after the time", convert without any change. The code that reads the member still has to be checked, but concatenating it to another string and comparing the result both work with std::string.

As a first example, take the row for "1,5 quit". At present its expectation is the literal bad time "1,5" (expected seconds, a number from 0 to 10000000). With the helper, badSeconds("time", "1,5") joins "bad ", "time", a space and an opening quotation mark, then 1,5, and finally the closing quotation mark with the fixed ending. The characters are the same. For "1 drag 0,0 1,1 soon" the call is badSeconds("duration", "soon"), which gives bad duration "soon" followed by the same ending.

The second example is the one that needs care. For the input "0 tap @Canvas/\xc3/\n" the message does not contain the raw byte; it contains a backslash, an x, a c and a 3. The present literal writes this as \\xc3, and the argument to malformedPoint must do the same. The helper therefore quotes its argument exactly as given and does no escaping of its own. If it escaped bytes itself, the test would carry a second version of the behaviour it is meant to check. The comment states this rule for whoever adds the next row.

The prefix "s.txt:1: " stays at that call and does not move into the helper. The file name and line number belong to the place where the error occurs, while the helper describes only the refusal. Keeping them apart also lets the table and this single check use the same function, although the table rows carry no prefix of their own.

No new test is needed, since the inputs and the expected texts remain what they are. What has to hold is that every row survives with the same quoted text, including awkward ones such as the trailing comma in "1," and the empty index in "tool:". A slip there would show up as a mismatch against the parser's message. The functions need only std::string, which the file already includes, and they are confined to this test file, so nothing else in the program is affected.

@@ -41,6 +41,19 @@
         return err->toString();
     }
     return "(parsed)";
+}
+
+// The two refusals that many bad lines share, each worded here once and in full. `text` is the
+// quoted part as the message prints it, so an escaped byte is passed in its escaped form. The
+// limit is spelled out and not taken from kLongestSecondsText, so that a change of it in the
+// program shows up here as a mismatch.
+std::string badSeconds(const std::string& what, const std::string& text) {
+    return "bad " + what + " \"" + text + "\" (expected seconds, a number from 0 to 10000000)";
+}
+
+// Only for text of the wrong form: a well-formed point out of range has messages of its own.
+std::string malformedPoint(const std::string& text) {
+    return "bad point \"" + text + "\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)";
 }
 
 using K = ScriptPoint::Kind;
@@ -202,19 +215,18 @@
 TEST(ScriptParse, BadLinesNameTheirLine) {
     struct Case {
         const char* line;
-        const char* message;
+        std::string message;
     };
     const Case cases[] = {
-        {"abc tap 1,2", "bad time \"abc\" (expected seconds, a number from 0 to 10000000)"},
-        {"-1 tap 1,2", "bad time \"-1\" (expected seconds, a number from 0 to 10000000)"},
-        {"1e400 quit", "bad time \"1e400\" (expected seconds, a number from 0 to 10000000)"},
-        {"1e308 quit", "bad time \"1e308\" (expected seconds, a number from 0 to 10000000)"},
-        {"10000000.01 quit",
-         "bad time \"10000000.01\" (expected seconds, a number from 0 to 10000000)"},
-        {"inf quit", "bad time \"inf\" (expected seconds, a number from 0 to 10000000)"},
-        {"nan quit", "bad time \"nan\" (expected seconds, a number from 0 to 10000000)"},
-        {"0x1p3 quit", "bad time \"0x1p3\" (expected seconds, a number from 0 to 10000000)"},
-        {"1,5 quit", "bad time \"1,5\" (expected seconds, a number from 0 to 10000000)"},
+        {"abc tap 1,2", badSeconds("time", "abc")},
+        {"-1 tap 1,2", badSeconds("time", "-1")},
+        {"1e400 quit", badSeconds("time", "1e400")},
+        {"1e308 quit", badSeconds("time", "1e308")},
+        {"10000000.01 quit", badSeconds("time", "10000000.01")},
+        {"inf quit", badSeconds("time", "inf")},
+        {"nan quit", badSeconds("time", "nan")},
+        {"0x1p3 quit", badSeconds("time", "0x1p3")},
+        {"1,5 quit", badSeconds("time", "1,5")},
         {"1.5", "missing verb after the time"},
         {"1 jump", "unknown verb \"jump\""},
         {"1 TAP 1,2", "unknown verb \"TAP\""},
@@ -235,35 +247,29 @@
                       "d, plus, minus or 0)"},
         {"1 keydown", "keydown takes 1 argument (keydown KEY), got 0"},
         {"1 keyup left right", "keyup takes 1 argument (keyup KEY), got 2"},
-        {"1 tap 1;2", "bad point \"1;2\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 tap 1,2,3", "bad point \"1,2,3\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 tap 1,", "bad point \"1,\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 tap nan,1", "bad point \"nan,1\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 move @", "bad point \"@\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 move @A//B", "bad point \"@A//B\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 down map:3", "bad point \"map:3\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 drag 0,0 x 1", "bad point \"x\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 tap tool:", "bad point \"tool:\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 tap tool:-1",
-         "bad point \"tool:-1\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
-        {"1 tap tool:1.5",
-         "bad point \"tool:1.5\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
+        {"1 tap 1;2", malformedPoint("1;2")},
+        {"1 tap 1,2,3", malformedPoint("1,2,3")},
+        {"1 tap 1,", malformedPoint("1,")},
+        {"1 tap nan,1", malformedPoint("nan,1")},
+        {"1 move @", malformedPoint("@")},
+        {"1 move @A//B", malformedPoint("@A//B")},
+        {"1 down map:3", malformedPoint("map:3")},
+        {"1 drag 0,0 x 1", malformedPoint("x")},
+        {"1 tap tool:", malformedPoint("tool:")},
+        {"1 tap tool:-1", malformedPoint("tool:-1")},
+        {"1 tap tool:1.5", malformedPoint("tool:1.5")},
         {"1 tap tool:1000001", "bad point \"tool:1000001\" (K from 0 to 1000000)"},
         {"1 tap tool:99999999999999999999",
          "bad point \"tool:99999999999999999999\" (K from 0 to 1000000)"},
-        {"1 tap name:", "bad point \"name:\" (expected X,Y, @PATH, map:X,Y, tool:K or name:NAME)"},
+        {"1 tap name:", malformedPoint("name:")},
         {"1 tap 1000001,0", "bad point \"1000001,0\" (each coordinate from -1000000 to 1000000)"},
         {"1 tap map:0,-1e30",
          "bad point \"map:0,-1e30\" (each coordinate from -1000000 to 1000000)"},
         {"1 tap 1e400,0", "bad point \"1e400,0\" (each coordinate from -1000000 to 1000000)"},
-        {"1 drag 0,0 1,1 -2",
-         "bad duration \"-2\" (expected seconds, a number from 0 to 10000000)"},
-        {"1 drag 0,0 1,1 soon",
-         "bad duration \"soon\" (expected seconds, a number from 0 to 10000000)"},
-        {"1 drag 0,0 1,1 1e308",
-         "bad duration \"1e308\" (expected seconds, a number from 0 to 10000000)"},
-        {"1 drag 0,0 1,1 infinity",
-         "bad duration \"infinity\" (expected seconds, a number from 0 to 10000000)"},
+        {"1 drag 0,0 1,1 -2", badSeconds("duration", "-2")},
+        {"1 drag 0,0 1,1 soon", badSeconds("duration", "soon")},
+        {"1 drag 0,0 1,1 1e308", badSeconds("duration", "1e308")},
+        {"1 drag 0,0 1,1 infinity", badSeconds("duration", "infinity")},
     };
     for (const Case& c : cases) {
         // The trace names the input, since many rows share nearly the same message.
@@ -357,9 +363,7 @@
     auto r = parseScript(std::string_view("1 ta\0p 1,1\n", 11), "a\rb\xff.txt");
     ASSERT_TRUE(std::holds_alternative<ScriptError>(r));
     EXPECT_EQ(std::get<ScriptError>(r).toString(), "a\\rb\\xff.txt:1: unknown verb \"ta\\x00p\"");
-    EXPECT_EQ(parseError("0 tap @Canvas/\xc3/\n"),
-              "s.txt:1: bad point \"@Canvas/\\xc3/\" (expected X,Y, @PATH, map:X,Y, tool:K or "
-              "name:NAME)");
+    EXPECT_EQ(parseError("0 tap @Canvas/\xc3/\n"), "s.txt:1: " + malformedPoint("@Canvas/\\xc3/"));
     // A CR alone is not a line end: it stays in the line, shown as \r.
     EXPECT_EQ(parseError("0 up\r0 up\n"), "s.txt:1: unknown verb \"up\\r0\"");
 }
